In the chapter browser, getting from one subject to another means scrolling or arrowing through all the chapters in between. Let Ctrl+PageDown select the next subject row and Ctrl+PageUp the nearest subject row above, leaving the selection alone when there is none.

The constructor connects the grid's double-click to DBGrid1DblClick and the selection model's currentRowChanged to followGrid, but it binds no key to moving between subjects. Subjects and their chapters share one flat list of rows, and the only thing that marks a subject is its short code in C1. The view cannot know this, so its own keys probably move by row or by page, and Ctrl+PageDown probably acts as a plain PageDown today.

I want two QShortcut objects on the window, both using one small search that starts beside the current row and walks up or down until isSubjectCode accepts the row's C1. That function already defines a subject for the program as a code of one or two characters, so I need no second rule. Calling locate with a computed subject number is the alternative, but it would have to assume that the numbers have no gaps. Window-wide shortcuts also work while a button has the focus, which a key handler on the grid would not.

The search selects the row in the grid instead of moving the dataset. The selection then goes through the existing currentRowChanged connection and followGrid, which probably keeps the table's record in step, as it does for a mouse click. I also scroll the chosen subject to the top, so that its chapters appear below it.

Take rows with the codes 01, 0101, 0102, 02 and 0201, and the selection on 0101, which is row 1. Ctrl+PageDown then selects row 3, the subject 02, and Ctrl+PageUp selects row 0. From row 3, Ctrl+PageDown runs past the last row and returns, so row 3 stays selected. With no current row the index is -1, so Ctrl+PageDown starts at row 0 and Ctrl+PageUp does nothing. A test should pin down both directions from a chapter row, the unchanged selection at either end, and the table's record after a jump.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -167,6 +168,22 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmkmmc::DBGrid1DblClick);
     ui::greyWithoutHook(SpeedButton4, ui::openers().settings);
     ui::greyWithoutHook(SpeedButton5, ui::openers().questionEntry);
+    // Ctrl+PageDown goes to the next subject row of the tree, Ctrl+PageUp to the nearest one above.
+    const auto goToSubject = [this](int step) {
+        const bank::Dataset &kmmc = m_dm.Cn1Table_kmmc;
+        const int codeField = kmmc.fieldIndex(QStringLiteral("C1"));
+        int row = DBGrid1->currentIndex().row() + step;
+        while (row >= 0 && row < kmmc.recordCount() && !isSubjectCode(kmmc.valueAt(row, codeField).toString()))
+            row += step;
+        if (row < 0 || row >= kmmc.recordCount())
+            return; // no further subject that way: the selection stays
+        DBGrid1->selectRow(row);
+        DBGrid1->scrollTo(DBGrid1->currentIndex(), QAbstractItemView::PositionAtTop);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [goToSubject] { goToSubject(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [goToSubject] { goToSubject(-1); });
     // Both directions guard against feedback: followGrid sets recNo only when it differs, and the
     // model handler selects a row only when the grid is not already on it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { followGrid(); });
